In RecursosEfectivosSiguenLaHerencia, each check spells out the `recursos_efectivos` lookup before reducing its answer to a font name, and parent chains are compared in two separate loops. Please remove this repetition so that a check states only the page and the expected font, and chains are compared in one place. Every present case and expected value must stay, including the depth limits.

`fuente_de` takes the optional that `fuentes::recursos_efectivos` returns and turns it into a string: "nada" when it is empty, otherwise the name under /Font and /F. Each of the five comparisons in this test therefore has to nest two calls, and the inner one is always the same lookup on `*q`. The only part that differs is the page, and it sits in the middle of the line. The chain cases repeat more than that: the loop over `casos` and the loop over 64, 65 and 70 levels both set a trace, build a chain with `cadena`, look it up and compare.

I will move the lookup into `fuente_de`, which then takes the document and the page's `QPDFObjGen`. That type suits both kinds of caller, because `cadena` already returns one and the hand-built objects give theirs through `getObjGen()`. A second helper wrapping the present `fuente_de` would also shorten the calls, but it would leave two functions where the test needs one.

For the chains, the depth loop can produce ordinary `Caso` entries instead of comparing by itself. Writing those chains out in the table is not practical, since each has at least 64 entries, so the loop still builds `claves` and appends the result to `casos`. The table has to lose its `const` for this, and the comparing loop has to come after the depth loop. The alternative is to keep both loops and only shorten their calls, but then the way a chain is checked would still be written twice.

Two examples show that the results hold. For "del padre", with the chain `{heredados, ""}`, the test today passes the lookup's answer to `fuente_de` and expects "/Heredada"; afterwards `fuente_de` receives the page from `cadena`, does the same lookup and must give "/Heredada" again. For 65 levels, the root with the resources is one dictionary too far and the expected value is "nada", before and after. The chains are also still built in the same order, the written cases first and then 64, 65 and 70 levels. What does change is the trace of a failing depth case, which reads "65 niveles" instead of the bare number, because `nombre` is a string.

The direct /Parent, the cycle and the integer object stay outside the table. The cycle and the integer are not chains that `cadena` can make from a list of keys, and forcing all three into `Caso` would complicate the structure for three cases. They only take the shorter call, and the comments that explain them remain true. No new test is needed, as the existing expectations are what pins this down: 64 levels must still reach the root, while 65 and 70 must not, and the three special objects must still give "nada".

@@ -35,7 +35,9 @@
     return padre.getObjGen();
 }
 
-std::string fuente_de(std::optional<QPDFObjectHandle> r) {
+// The font name in the resources found for `pagina`, or "nada" when none are found.
+std::string fuente_de(QPDF &q, QPDFObjGen pagina) {
+    auto r = fuentes::recursos_efectivos(q, pagina);
     if (!r)
         return "nada";
     return r->getKey("/Font").getKey("/F").getName();
@@ -55,7 +57,7 @@
     };
     // The last entry of each chain is the page, so an empty string there means that it has no
     // /Resources of its own.
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {"propios", {heredados, propios}, "/Propia"},
         {"del padre", {heredados, ""}, "/Heredada"},
         {"del abuelo", {heredados, "", ""}, "/Heredada"},
@@ -64,19 +66,19 @@
         {"no diccionario", {heredados, "/Resources [1 2]"}, "nada"},
         {"sin recursos en ningún sitio", {"", ""}, "nada"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(fuente_de(fuentes::recursos_efectivos(*q, cadena(*q, c.claves))), c.esperado);
-    }
 
     // 64 dictionaries are examined: a root 63 levels above the page is reached, 64 is not.
     for (auto [niveles, esperado] : {std::pair{64, "/Heredada"}, {65, "nada"}, {70, "nada"}}) {
-        SCOPED_TRACE(niveles);
         std::vector<std::string> claves(niveles);
         // With 64 levels the page is index 63 and this root is the 64th dictionary examined; with
         // 65 it is one too far.
         claves[0] = heredados;
-        EXPECT_EQ(fuente_de(fuentes::recursos_efectivos(*q, cadena(*q, claves))), esperado);
+        casos.push_back({std::to_string(niveles) + " niveles", claves, esperado});
+    }
+
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(fuente_de(*q, cadena(*q, c.claves)), c.esperado);
     }
 
     // A direct /Parent, a cycle, something that is not a dictionary.
@@ -84,15 +86,15 @@
         QPDFObjectHandle::parse(&*q, "<< /Parent << " + heredados + " >> >>"));
     // The parent does hold /Resources, but it is written inline instead of by reference, and is
     // not followed.
-    EXPECT_EQ(fuente_de(fuentes::recursos_efectivos(*q, directo.getObjGen())), "nada");
+    EXPECT_EQ(fuente_de(*q, directo.getObjGen()), "nada");
     auto a = q->makeIndirectObject(QPDFObjectHandle::newDictionary());
     auto b = q->makeIndirectObject(QPDFObjectHandle::newDictionary());
     a.replaceKey("/Parent", b);
     b.replaceKey("/Parent", a);
     // Neither dictionary has /Resources, so the climb must end by itself.
-    EXPECT_EQ(fuente_de(fuentes::recursos_efectivos(*q, a.getObjGen())), "nada");
+    EXPECT_EQ(fuente_de(*q, a.getObjGen()), "nada");
     auto numero = q->makeIndirectObject(QPDFObjectHandle::newInteger(4));
-    EXPECT_EQ(fuente_de(fuentes::recursos_efectivos(*q, numero.getObjGen())), "nada");
+    EXPECT_EQ(fuente_de(*q, numero.getObjGen()), "nada");
 }
 
 TEST(Fuentes, RecursosEfectivosSonUnaCopia) {
